Qt's own dialogs and buttons stay in English for an Italian user whenever the Qt installation's translations directory has no `qtbase_it` catalogue, even if the package ships Qt's translations with the program. We want Qt's catalogue to be found in the Qt installation first, then in a `translations` folder beside the executable, then among the resources under `:/i18n`. Packagers should be able to supply it as either `qtbase_<language>.qm` or the merged `qt_<language>.qm`. Where the installation's `qtbase` catalogue loads today, it must still be the one used. Choosing a language before the application object exists should keep working.

Today `Choose` makes exactly one attempt at Qt's catalogue: it loads `qtbase_` plus the language from `QLibraryInfo::TranslationsPath`. If that fails, `c.qt` gets no translator, and `InstallInApplication` skips it because of its `if (c.qt)` test. Nothing reports the failure, and the program's own texts do not depend on it. The user simply gets an Italian program whose standard dialogs have English buttons.

That single place suits a machine with a complete Qt installation, but not a packaged program. A package may carry Qt's translations in a folder next to the executable, or compile them into its resources as the program already does with its own catalogue under `:/i18n`. The file name can differ too: Qt's Windows deployment tool merges the module catalogues into `qt_<language>.qm`, and the present code does not ask for that name.

I therefore want an ordered search over three folders with two names in each. The folders are the Qt installation, `translations` beside the executable, and `:/i18n`. In each folder I try `qtbase_` first and `qt_` second. The very first attempt is then the same call that `Choose` makes now, so a system where it succeeds keeps the catalogue it has. The rest of the search only runs where the user would otherwise have no Qt translator.

Putting the bundled folder first would also be defensible, since a package knows which Qt it was built against. But it would change which catalogue wins on systems that already work, and that is not what is asked for. A setting for the folder would push onto the user something the packager can settle by placing a file, so I leave that out as well.

The folder beside the executable raises a question of timing. `QCoreApplication::applicationDirPath()` needs the application object; without it, Qt prints a warning and returns an empty string. `Choose` can run earlier than that, because `Translate` and `ProgramLanguage` make the choice on first use, and the command line's messages go through `Translate`. If the new search stayed in `Choose`, an early message could trigger the warning and look in `/translations` at the root of the file system.

So I move the loading of Qt's catalogue into `InstallInApplication`, after its check that an instance exists. Nothing is lost by waiting, because that translator is only of use once it is installed in the application, whereas `c.own` must be ready earlier for `Translate`. As a side benefit, a choice made before the application exists no longer reads a Qt catalogue that it cannot use yet. The early return on `c.installed` also keeps the search from running again for a choice that is already installed.

Take an Italian locale, an executable in `/opt/sleevane`, a Qt installation without Italian catalogues, and a file `/opt/sleevane/translations/qt_it.qm`. Under the present lines, `qt->load` is called for `qtbase_it` in Qt's directory, returns false, and `c.qt` stays null. Under the new lines, `qtbase_it` and `qt_it` both fail in Qt's directory, `qtbase_it` fails beside the program, and the fourth attempt loads `qt_it`. `InstallInApplication` then installs it. If Qt's directory does hold a valid `qtbase_it.qm`, both versions load it at the first attempt.

A few edge cases remain. An empty language means the texts stay as written, so the loader returns null at once and does not look for files called `qtbase_` or `qt_`. A file that is present but damaged makes `load` return false, and the search goes on to the next candidate. One `QTranslator` can serve all the attempts, because `load` discards earlier contents before it reads. If none of the six attempts succeeds, the result is null and Qt's texts stay untranslated, as they do now.

The installation order must not change. The comment in `InstallInApplication` says that the program's catalogue goes in last so that its texts take precedence over Qt's, and I assign `c.qt` before either translator is installed. The merged `qt_` file covers more Qt modules than `qtbase_` does, but it is still searched after the program's own texts. The file's opening comment says that `Choose` loads both translators, which becomes false, so I correct it together with the note on the `qt` member.

A test should place a small `qt_it.qm` in `translations` beside the test executable, on a setup whose Qt directory has no Italian catalogue, and check that one of Qt's button texts comes out translated after `InstallTranslations` with an Italian locale. A second test should call `Translate` before any application object exists and confirm that it gives the same text as now without a warning about the application path. The language test that compares `ProgramLanguage()` with the expected value should not be affected, because `LanguageFor` still decides the language and the search only receives it.

@@ -1,14 +1,16 @@
 /*
  * Holds one process-wide choice of catalogues behind a recursive lock. Choose loads the program's
- * and Qt's translators for the language LanguageFor picks, and InstallInApplication hands them to
- * the application once it exists. Translate and ProgramLanguage make that choice from the system
- * locale on first use, so texts translate before the application object exists; a later
- * InstallTranslations replaces the choice.
+ * translator for the language LanguageFor picks. Once the application exists, InstallInApplication
+ * loads Qt's translator for the same language, from the Qt installation, from beside the program
+ * or from the resources, and hands both to the application. Translate and ProgramLanguage make
+ * the choice from the system locale on first use, so texts translate before the application
+ * object exists; a later InstallTranslations replaces the choice.
  */
 #include "framework/core/Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,7 @@
 struct TCatalogues {
     QString language;
     std::unique_ptr<QTranslator> own; // the program's texts
-    std::unique_ptr<QTranslator> qt;  // Qt's dialogs and buttons
+    std::unique_ptr<QTranslator> qt;  // Qt's dialogs and buttons; loaded when installed
     bool installed = false;
 };
 
@@ -44,9 +46,40 @@
     c.installed = false;
 }
 
+// Where Qt's catalogue may lie, in the order of the search: the Qt installation, the folder a
+// package carries beside the executable, the program's resources. The application object must
+// exist, since it knows the executable's path.
+QStringList QtCatalogueFolders() {
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QStringLiteral(":/i18n"),
+    };
+}
+
+// Qt's catalogue for the language: the first that loads, or null when there is none.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language) {
+    if (language.isEmpty()) return nullptr;
+    // A Qt installation has one catalogue per module, and the dialogs are in qtbase's; a package
+    // may carry the modules' catalogues merged into a single "qt_" file.
+    const QStringList names = {
+        QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language,
+    };
+    const QStringList folders = QtCatalogueFolders();
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (qt->load(name, folder)) return qt;
+        }
+    }
+    return nullptr;
+}
+
 // Into the application once it exists: tr() and Qt's own texts read from there.
 void InstallInApplication(TCatalogues& c) {
     if (c.installed || !QCoreApplication::instance()) return;
+    c.qt = LoadQtCatalogue(c.language);
     // The application searches the most recently installed translator first, so installing the
     // program's catalogue last lets its texts take precedence over Qt's.
     if (c.qt) QCoreApplication::installTranslator(c.qt.get());
@@ -65,10 +98,8 @@
     auto own = std::make_unique<QTranslator>();
     // A catalogue that fails to load is dropped, and Translate then returns texts as written.
     if (own->load(QStringLiteral(":/i18n/sleevane_") + c.language)) c.own = std::move(own);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + c.language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        c.qt = std::move(qt);
+    // Qt's catalogue waits for InstallInApplication: it may lie beside the program, and that
+    // path is known only once the application object exists.
 }
 
 } // namespace
